The generators of directory files are bound to their rows by hand. Nothing stops a generator of AP files from being given a row for servers, or a writer that puts the mode into its lines from being bound to a generator that takes no mode. Both mistakes build and then quietly produce wrong files. We want the build to refuse them, and also a mode generator whose writer ignores the mode, with a message naming the generator and the row. Correct bindings must behave as before.

Each use of FORMS or FORMS_WITH_MODE pairs a generator name with a NodeFile row, and the macro passes that row straight to GenerateAll, GenerateOne, GenerateListed and GenerateOf. The row alone decides the node type and the writer, so a wrong row is still a valid argument. The comment above the uses explains which generators take a mode and why, but the compiler checks none of it. A slip when a generator is added, or when a row is copied, therefore shows up only in the generated files.

Two properties can be checked from what a use already contains. The first is the node type: the server generators here are named GenMAPApa, GenMAPApnCrg and GenMAPApn, and the AP generators lack that GenMAP prefix, so the stringified generator name can be compared with the type of the row. The second is the mode: WriteApNodes and WriteServerNodes are the writers that read it back through run.Mode(), so a row with either of them belongs to FORMS_WITH_MODE, and any other row belongs to FORMS. Passing the expected type as a third macro argument would also work, but it would repeat on every line what the name already says, and a copied line would carry the wrong value along.

For the mode I prefer a variable template that is specialised for the two writers to a plain comparison of function pointers. The writers are only declared here, and some compilers do not accept a comparison of the addresses of two such functions as a constant expression. Selecting a specialisation by a function pointer argument needs no such comparison. The rows are constexpr, so their write and type members can be used in a static_assert. The prefix test needs std::string_view, whose header I include directly.

Take FORMS(GenApa, kServerUsers) as an example. Today it compiles, and GenApa goes over servers instead of APs. With the checks, FitsName("GenApa", kServerUsers) expects kTypeAP, finds kTypeServer and is false, so the build stops with "GenApa: wrong node type in kServerUsers". Similarly, FORMS(GenApc, kApNodes) compiles today, and since FORMS passes no mode, the 0017 lines would always get the default of 0. With the checks, kReadsMode is true for WriteApNodes, and the build stops with "GenApc lacks the mode of kApNodes".

The checks have a limit: two rows of the same node type whose writers both ignore the mode can still be swapped, because neither the prefix nor the mode tells them apart. Closing that would need a second table of expected names, which would only restate the rows, so I leave it. A future writer that reads the mode also needs its own specialisation. If it is forgotten and the row is used with FORMS_WITH_MODE, the build fails at once, which points the author to the right place.

Nothing changes at run time, because the assertions produce no code and the bodies of the overloads stay as they are. All the present pairings satisfy both conditions, so a normal build is the positive test. The negative cases can only be pinned down by sources that are expected not to compile: one with a row of the wrong node type, one with a mode row in FORMS, and one with a modeless row such as kApUsers in FORMS_WITH_MODE. The comment above the uses should say that the rule about modes is now enforced.

@@ -3,12 +3,37 @@
 
 #include "generate/directories/directory_files.h"
 
+#include <string_view>
+
 using namespace ncc;
+
+namespace {
+
+// Whether a row is of the nodes that the generator's name tells: servers for GenMAP..., APs for
+// the others. With a row of the other type a generator would write the files of the wrong nodes.
+constexpr bool FitsName(std::string_view generator, const NodeFile& file) {
+  return file.type == (generator.starts_with("GenMAP") ? kTypeServer : kTypeAP);
+}
+
+// Whether a writer reads run.Mode(). Under FORMS such a writer would always get mode 0; under
+// FORMS_WITH_MODE any other one would ignore the caller's mode. This is a template because not
+// every compiler compares the addresses of functions that are only declared in a constant
+// expression.
+template <decltype(NodeFile::write) Write>
+constexpr bool kReadsMode = false;
+template <>
+constexpr bool kReadsMode<WriteApNodes> = true;
+template <>
+constexpr bool kReadsMode<WriteServerNodes> = true;
+
+}  // namespace
 
 // Defines four CNCCNet overloads for each generator: every node, one id, a list of ids, and the
 // nodes of a TDBObjId. Each overload passes its fixed NodeFile row, with *state_, to the matching
 // Generate function, so the row alone decides the type, subfolder, name and writer.
 #define FORMS(GENERATOR, FILE)                                                               \
+  static_assert(FitsName(#GENERATOR, FILE), #GENERATOR ": wrong node type in " #FILE);       \
+  static_assert(!kReadsMode<FILE.write>, #GENERATOR " lacks the mode of " #FILE);            \
   bool CNCCNet::GENERATOR(const char* folder) { return GenerateAll(*state_, FILE, folder); } \
   bool CNCCNet::GENERATOR(const char* folder, unsigned long id) {                            \
     return GenerateOne(*state_, FILE, folder, id);                                           \
@@ -24,6 +49,8 @@
 // functions. WriteApNodes and WriteServerNodes read the mode back through run.Mode() and write it
 // into the heads of the 0017 lines.
 #define FORMS_WITH_MODE(GENERATOR, FILE)                                                          \
+  static_assert(FitsName(#GENERATOR, FILE), #GENERATOR ": wrong node type in " #FILE);            \
+  static_assert(kReadsMode<FILE.write>, #GENERATOR " takes a mode unused by " #FILE);             \
   bool CNCCNet::GENERATOR(const char* folder, unsigned char mode) {                               \
     return GenerateAll(*state_, FILE, folder, mode);                                              \
   }                                                                                               \
@@ -38,7 +65,9 @@
   }
 
 // Only the two node directory generators take a mode, because only ComposeApNodes and
-// ComposeServerNodes use one. GenApl, GenTun and GenApnCrc write the shared empty bytes.
+// ComposeServerNodes use one. FORMS does not build with the rows of their writers, and
+// FORMS_WITH_MODE with no others; see kReadsMode. GenApl, GenTun and GenApnCrc write the shared
+// empty bytes.
 FORMS(GenApa, kApUsers)
 FORMS(GenApc, kApDepLinks)
 FORMS(GenApl, kEmptyApl)
